When a time zone check fails, the message gives only the requested TZ name, so missing zone data on the machine looks the same as a wrong formatTimestamp. The failure text should also show which zone and UTC offset were really in effect for that timestamp.

The loop sets TZ, calls tzset and compares formatTimestamp(0) and formatTimestamp(1700000000) with fixed texts. On a mismatch the only extra output is tz, the name that was requested. That name says nothing about whether the C library accepted it. setenv stores any string, and tzset has no return value, so a zone with no data installed produces no error at this point. The C library then typically falls back to UTC, and the failure looks like a formatting bug.

Take Europe/Moscow on a machine without zone data. For timestamp 0 the test expects "01.01.1970 03:00" and probably gets "01.01.1970 00:00", followed by just "Europe/Moscow". With the new text the same failure ends in "Europe/Moscow, zone in effect: " and then an abbreviation and offset, where +0000 points straight at the environment. If the offset reads +0300 and the text is still wrong, formatTimestamp is the suspect.

I take the abbreviation and the offset from std::localtime and std::strftime, independently of formatTimestamp, because a diagnostic built on the function under test could repeat its mistake. The helper receives the timestamp because a zone's offset can differ between dates, so each check reports the offset for its own moment. Skipping the Moscow case when the offset is wrong would be an alternative, but it would hide a check that should run, so I only explain the failure. For the same reason I avoid a fatal assertion inside the loop: it would leave the test before TZ is put back.

std::localtime can return a null pointer, so the helper answers with a plain text in that case. If the zone text does not fit the buffer, strftime returns 0 and the helper gives an empty string. Google Test evaluates the streamed message only when the expectation fails, so a passing run does no extra work, and both expected texts stay as they are. No separate test is needed for the helper. Changing Europe/Moscow in the loop to an unknown name by hand is enough to check the wording.

@@ -7,6 +7,22 @@
 #include <ctime>
 
 using namespace nookbox;
+
+namespace {
+
+// Abbreviation and UTC offset that the C library applies at this time, for failure messages. A TZ
+// name without installed zone data gives no error and usually acts as UTC; the offset shows it.
+std::string zoneInEffect(std::time_t unixSeconds)
+{
+    const std::tm *local = std::localtime(&unixSeconds);
+    if (!local)
+        return "no local time";
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Z %z", local);
+    return std::string(text, length);
+}
+
+}  // namespace
 
 // The time zone cases change the environment of the whole process, so the test must put TZ back
 // before it ends.
@@ -32,9 +48,10 @@
                                            std::tuple{"Europe/Moscow", "01.01.1970 03:00", "15.11.2023 01:13"}}) {
         ::setenv("TZ", tz, 1);
         ::tzset();
-        EXPECT_EQ(formatTimestamp(0), epoch) << tz;
+        EXPECT_EQ(formatTimestamp(0), epoch) << tz << ", zone in effect: " << zoneInEffect(0);
         // 22:13:20 UTC plus Moscow's three hours passes midnight, so the date changes too.
-        EXPECT_EQ(formatTimestamp(1700000000), later) << tz;
+        EXPECT_EQ(formatTimestamp(1700000000), later)
+            << tz << ", zone in effect: " << zoneInEffect(1700000000);
     }
     // An unset TZ and an empty one are different states.
     if (oldTz)
